The C# project update tests run against a single .NET SDK version, 7.0.100, so nothing here covers an older SDK, which must not be given the build server switch. The main update test also compares only part of each build command, so a wrong option name, an extra argument or a build started in the wrong folder would go unnoticed. Please cover SDK versions on both sides of 7.0, including a pre-release and a two-digit major version, and an SDK that changes between two updates. Build calls in the update tests should be compared as whole commands.

The update of a C# project ends with real process starts: one version query and one build for each configuration that stays. Which arguments a build gets depends on the version that the query returns. The tests put a stand-in `dotnet` on PATH to observe this, but `installDotnet()` takes no parameter and always sets `script.version` to "7.0.100". Only one side of the version decision can therefore ever be reached from this class.

The program's own contract is that the build servers are left out from .NET 7.0 on, and that a build is `dotnet build`, the project file, `-c`, the configuration and then the optional switch. An older SDK probably rejects a switch that it does not know, and then none of the builds would succeed. That makes the side without the switch the more important one to pin down, and it is the one without a check.

The second weakness is in the loop of the main update test. It compares `arguments.value(1)` with the project path and `arguments.value(4)` with `--disable-build-servers`. Index 2 is never compared, and nothing limits the length of the list. The configuration at index 3 is covered by the comparison of `built` with `sortedValid` just above the loop, so that part is sound.

Take a recorded call with the arguments build, the project path, `--configuration`, Debug and `--disable-build-servers`. The present loop accepts it, because indexes 1 and 4 hold what it expects. It also accepts a sixth argument after the switch. Comparing the whole list makes both cases fail, since the expected command is exactly build, the path, `-c`, Debug and the switch.

The working folder is the other silent part. Each `StandInRecord` carries a `workingDirectory` with symbolic links resolved, and the loop does not look at it. A build started from another folder could pick up different settings from its surroundings, for example a `global.json`. The path from `project()` is canonical as well, so the two strings can be compared directly, and that check belongs next to the command.

To vary the version I give `installDotnet` a `version` parameter and let `init()` pass "7.0.100". The tests that do not care about the version keep running with the SDK they have today. I prefer this to a second installer function, because the call log and the PATH handling must be the same for every stand-in, and two copies of that code would sooner or later differ.

`init()` installs a stand-in before each data row, so a test that wants another version has to replace it. I write each version into a folder named after it, such as `dotnet-6.0.428`, and point PATH at that folder. PATH is always built from `path_`, the value saved before the first test, so the earlier stand-in drops out of the search instead of staying behind the new one. For any version other than the 7.0.100 that `init()` installs, this also avoids relying on how the script writer treats a file that already exists.

The expected command comes from one helper, `buildCommand`, which takes the configuration and whether the servers' switch is due. I considered writing the lists out in each test, but then four places would repeat the same argument layout. The helper returns a plain `QStringList` and checks nothing itself, so a failed `QCOMPARE` still stops the test function that called it. A second helper, `recordedCommands`, returns the arguments of all calls in order, for the tests where the sequence matters.

The version rows are chosen around the boundary. "3.1.426" and "6.0.428" expect no switch, while "7.0.100" expects it. "8.0.100-rc.1" has text after its numbers, and the program reads only the leading numbers, so it counts as 8.0.100 and gets the switch. "10.0.100" guards against a comparison as text, where "10" would sort before "7" and the switch would be lost.

With "6.0.428" the difference is easy to see. Today no test can ask for that version, because the stand-in always answers 7.0.100 and each Debug build is recorded with five arguments. In the new test the stand-in answers 6.0.428, and the expected Debug command has four: build, the project path, `-c` and Debug. If the switch were passed regardless of the version, the rows for 3.1 and 6.0 would fail.

Each row makes the Debug and Double assemblies present and expects three calls: the version query first and then two builds. Two configurations are useful here, because the decision must hold for every build and not just for the first. The builds may come in any order, as the main update test already notes, so I sort the names before comparing them. The solution is compared too, since the SDK version should affect the command and not which configurations stay.

A separate test covers an SDK that is replaced while the program keeps running. It updates once with 7.0.100, installs 6.0.428 and updates again. The expected sequence is the version query, a Debug build with the switch, the version query again and a Debug build without it. Here the order can be compared exactly, because each update has only one configuration to build. If the first version were remembered, the second query would be missing or the last command would carry the switch.

`installDotnet` uses `QVERIFY`, and in a helper that macro returns only from the helper. A new test that went on after a failed installation would produce a confusing second failure, so both new tests return when `QTest::currentTestFailed()` is true. The planned update action gets a sequence check as well: after the Release build it expects exactly one version query and one whole Release command.

Nothing in the program has to change, since these expectations follow from its documented command and version rule. No existing check gets weaker: the two index comparisons in the loop are contained in the comparison of the whole list. The loop takes the configuration from the record when it builds the expected command, which is safe because the configurations have already been compared with the valid ones at that point. The comment above the loop has to describe the stricter check, so I reword it.

@@ -199,13 +199,17 @@
     QString solutionPath() const { return project() + QStringLiteral("/Radar.sln"); }
     QString callLog() const { return dir_->filePath(QStringLiteral("calls.txt")); }
 
-    void installDotnet()
-    {
+    // Puts a stand-in that reports `version` in front of the original PATH. Each version has a
+    // folder of its own, so a test can call this again to replace the one from init().
+    void installDotnet(const QByteArray& version)
+    {
+        const QString folder
+            = dir_->filePath(QStringLiteral("dotnet-") + QString::fromLatin1(version));
         DotnetScript script;
-        script.version = "7.0.100";
+        script.version = version;
         script.callLog = callLog();
-        QVERIFY(FixtureSdk::writeDotnet(dir_->filePath(QStringLiteral("bin")), script));
-        qputenv("PATH", QFile::encodeName(dir_->filePath(QStringLiteral("bin"))) + ':' + path_);
+        QVERIFY(FixtureSdk::writeDotnet(folder, script));
+        qputenv("PATH", QFile::encodeName(folder) + ':' + path_);
     }
 
     // Returns the configuration of each recorded build in call order. It relies on the argument
@@ -221,6 +225,24 @@
         return built;
     }
 
+    // The whole argument list expected for one build. SDKs before 7.0 must not get the switch.
+    QStringList buildCommand(const QString& configuration, bool disablesServers) const
+    {
+        QStringList command { "build", csprojPath(), "-c", configuration };
+        if (disablesServers)
+            command.append(QStringLiteral("--disable-build-servers"));
+        return command;
+    }
+
+    // The arguments of every recorded call in call order, version queries included.
+    QVector<QStringList> recordedCommands() const
+    {
+        QVector<QStringList> commands;
+        for (const StandInRecord& call : FixtureSdk::readStandInRecords(callLog()))
+            commands.append(call.arguments);
+        return commands;
+    }
+
     // Replaced in init(), which deletes the previous test's directory with its files and call log,
     // so no test sees the records of another.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -235,7 +257,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("project"))));
-        installDotnet();
+        installDotnet("7.0.100");
     }
 
     void cleanup() { qputenv("PATH", path_); }
@@ -462,13 +484,79 @@
         // The builds may come in any order, so both sides are sorted before they are compared.
         built.sort();
         QCOMPARE(built, sortedValid);
-        // Skips the version query. As the remaining records must carry the project path and the
-        // server switch, any other kind of call would fail here.
+        // Skips the version query. Each remaining record must be one whole build command, so any
+        // other kind of call or a further argument would fail here. The configurations themselves
+        // were compared above, so the expected command can take its name from the record.
         for (const StandInRecord& call : calls.mid(1)) {
-            QCOMPARE(call.arguments.value(1), csprojPath());
-            QCOMPARE(call.arguments.value(4), QStringLiteral("--disable-build-servers"));
+            QCOMPARE(call.arguments, buildCommand(call.arguments.value(3), true));
+            QCOMPARE(call.workingDirectory, project());
         }
         QVERIFY(log.texts(QStringLiteral("Project"), QtWarningMsg).isEmpty());
+    }
+
+    void buildCommandPerSdkVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("disablesServers");
+
+        QTest::newRow("3.1") << QByteArray("3.1.426") << false;
+        QTest::newRow("6.0") << QByteArray("6.0.428") << false;
+        QTest::newRow("7.0") << QByteArray("7.0.100") << true;
+        // Only the leading numbers are read, so this counts as 8.0.100.
+        QTest::newRow("pre-release") << QByteArray("8.0.100-rc.1") << true;
+        // Compared as text, "10" would come before "7" and the switch would be lost.
+        QTest::newRow("two-digit major") << QByteArray("10.0.100") << true;
+    }
+
+    void buildCommandPerSdkVersion()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, disablesServers);
+        installDotnet(version);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeFile(project() + "/bin/CorvaneSharp_x64d.dll", "assembly"));
+        QVERIFY(writeFile(project() + "/bin/CorvaneSharp_double_x64.dll", "assembly"));
+        QVERIFY(writeFile(csprojPath(), csproj));
+        QVERIFY(writeFile(solutionPath(), solution));
+        Pr::Private::updateCsproj(project(), name);
+
+        // The SDK version affects the command, not which configurations stay.
+        const QStringList valid { "Debug", "Double" };
+        QCOMPARE(fileContents(solutionPath()), solutionWith(valid));
+        QStringList built = builtConfigurations();
+        built.sort();
+        QCOMPARE(built, valid);
+
+        const QVector<StandInRecord> calls = FixtureSdk::readStandInRecords(callLog());
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.first().arguments, QStringList { "--version" });
+        // Both builds must follow the version, not just the first one.
+        for (const StandInRecord& call : calls.mid(1)) {
+            QCOMPARE(call.arguments, buildCommand(call.arguments.value(3), disablesServers));
+            QCOMPARE(call.workingDirectory, project());
+        }
+    }
+
+    // The user can change the SDK while the program runs, so each update has to ask again.
+    void sdkReplacedBetweenUpdates()
+    {
+        QVERIFY(writeFile(project() + "/bin/CorvaneSharp_x64d.dll", "assembly"));
+        QVERIFY(writeFile(csprojPath(), csproj));
+        Pr::Private::updateCsproj(project(), name);
+        installDotnet("6.0.428");
+        if (QTest::currentTestFailed())
+            return;
+        Pr::Private::updateCsproj(project(), name);
+
+        // Both stand-ins append to the same log, so it holds the calls of both updates.
+        const QVector<QStringList> expected {
+            QStringList { "--version" },
+            buildCommand("Debug", true),
+            QStringList { "--version" },
+            buildCommand("Debug", false),
+        };
+        QCOMPARE(recordedCommands(), expected);
     }
 
     void savedFormAndSecondUpdate()
@@ -684,6 +772,10 @@
         // The only assembly present is the one the Release group refers to, so Release alone is
         // built and the list in the project shrinks to it.
         QCOMPARE(builtConfigurations(), QStringList { "Release" });
+        // The planned action asks for the version once and then runs one whole build command.
+        const QVector<QStringList> expected { QStringList { "--version" },
+                                              buildCommand("Release", true) };
+        QCOMPARE(recordedCommands(), expected);
         const auto saved = load(fileContents(csprojPath()));
         QCOMPARE(QString::fromUtf8(saved->document.child("Project")
                                        .child("PropertyGroup")
